Building the codec catalogue and working out the codec priorities both match ids by comparing every candidate with a list, and each comparison splits both id strings again. The work grows with the number of id pairs, and the matching is buried in nested scans. Rework the matching in complete and codecPriorities so that the number of id splits grows with the number of ids instead. Entries, their order, spelling and display names, the priorities, and the answers of sameCodec must stay as they are, including for ids that differ only in the case of the mime type.

Two codec ids mean the same codec when the parts before the first slash are equal without regard to case and the rest is identical. Today that rule exists only as a yes-or-no answer in sameCodec, so everything that needs to find an id in a list has to ask about one pair at a time. The helper listed does this with std::any_of, and codecPriorities does it with an inner loop over codecOrder. Each call of sameCodec makes two section calls, one per id, and two more when the mime types match, and throws the resulting strings away.

The cost is easiest to count in codecPriorities, because its inner loop runs to the end even after a match. With three stack codecs and the order A, B, A, it makes nine comparisons and therefore at least 18 section calls. In general it makes at least two for every pair of stack codec and order place. The function complete has the same shape twice: once when it filters the fixed entries against the stack, and once when it checks each stack id against catalogued. EngineController calls both functions with the stack's codecs, and the lists are probably short, so I do not expect a delay that anyone would notice. The stronger reason is that the nested scans hide simple lookups.

What is missing is a form of the id that a standard container can use directly. I introduce a small CodecKey in the anonymous namespace, which splits an id once into mime and format and can be ordered. Its compare function looks at mime with Qt::CaseInsensitive first and at format exactly afterwards. Two keys are equivalent in a std::set or std::map precisely when compare returns 0, and sameCodec returns that same test. The rule then stands in one place, and the public function cannot drift away from the lookups. SettingsConversions also relies on sameCodec, so its signature and its answers have to remain what they are.

The obvious alternative is a normalised string, with the mime part folded to one case, stored in a QSet or QHash. I decide against it because QString::toCaseFolded may apply foldings that expand one character into several, while the present comparison goes through QString::compare. For real mime types the two should agree, but using the same QString::compare call in the key means I do not have to argue about it. An ordered container costs a logarithmic number of key comparisons per lookup, yet those comparisons work on strings that are already split, which is good enough here.

In complete, one set is sufficient. It starts with the keys of the stack's ids, and a key leaves the set as soon as its codec has an entry. A fixed entry is kept if erasing its key removes something, which means that the stack has the codec. After that pass the set contains only the stack's extras. The second pass walks stackCodecIds in its own order and adds an extra when erasing its key succeeds. This replaces both the filter and the separate catalogued list, and the entries still come out in table order followed by stack order.

Suppose the stack reports PCMU/8000/1, then BV16/8000/1 twice, and BV16/8000/1 has no fixed entry. Today the first BV16/8000/1 is not in catalogued, so it is added with the display name "BV16/8000/1~" and its id is recorded, and the second one is skipped. Under the new code the set holds two keys at the start. The first BV16/8000/1 erases its key and is added with the same display name, while the second finds nothing to erase. If the second spelling were bv16/8000/1, the result would be the same under both versions, and the first spelling would win.

In codecPriorities I turn the loops around. The order is read once into a map from key to priority, and each stack codec is then looked up in it. The point to get right is a codec that the order names twice, because its later place must win. I therefore use insert_or_assign, since a plain insert would keep the earlier place. For the order A, B, A, the map first holds 128 for A and 127 for B, and then A is overwritten with 126. The present loop also ends with 126 for A. A stack codec that is absent from the map gets 0, which is the current initial value of priority.

Some boundaries deserve care. The formula is still kHighestPriority minus the place, so a codec at index 128 of the order gets 0 exactly as it does now. I leave that alone, because changing it would be a different decision. An empty order yields an empty map and 0 for each stack codec. An id without a slash gets an empty format and still equals the same id with a bare trailing slash, as it does today. The one assumption in complete is that the fixed table names each codec once, which is probably so; a repeated row would now be dropped, whereas the present filter keeps it.

Nothing outside this code has to change, because the key stays private and both functions keep their signatures. The new code needs the headers for map and set, and it no longer uses anything from the algorithm header, since std::erase_if for vectors comes with the vector header. The opening comment says that both paths compare ids through sameCodec, which stops being true, so it should name the key instead. The comment about the stack's different spelling still applies, because the kept entry is the table's own.

Existing expectations for both functions should hold without modification, and that is the main check on this rework. I would want tests to pin a few cases in particular: an extra codec reported twice in different case gives one entry with the first spelling, an upper-case stack id keeps the table's spelling in the catalogue, and the order A, B, A gives 126 for A and 127 for B. A codec named in the order with different case should receive its priority under the stack's spelling. Finally, speex/16000/1 and speex/8000/1 must remain two codecs in both functions, which guards the format half of the key.

@@ -1,12 +1,14 @@
 /*
  * Matches codec ids between the fixed table, the stack and the settings. The catalogue is rebuilt
  * from the table, cut down to what the stack has and extended with the stack's extras, while the
- * priorities are worked out separately from the order in the settings. Both paths compare ids
- * through sameCodec, so a difference in the case of the mime type never splits one codec into two.
+ * priorities are worked out separately from the order in the settings. Both paths look ids up by
+ * CodecKey, which sameCodec uses as well, so a difference in the case of the mime type never
+ * splits one codec into two.
  */
 #include "engine/CodecCatalogue.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -31,10 +33,25 @@
 // 126.
 const int kHighestPriority = 128;
 
-bool listed(const QStringList &ids, const QString &id)
-{
-    return std::any_of(ids.begin(), ids.end(), [&](const QString &other) { return sameCodec(other, id); });
-}
+// An id split once for lookups. Two keys are equivalent in a set or map exactly when sameCodec
+// holds for their ids.
+struct CodecKey {
+    QString mime;    // compared without case
+    QString format;  // clock rate and channels, compared exactly
+
+    explicit CodecKey(const QString &id)
+        : mime(id.section(QLatin1Char('/'), 0, 0)), format(id.section(QLatin1Char('/'), 1))
+    {
+    }
+
+    int compare(const CodecKey &other) const
+    {
+        const int byMime = mime.compare(other.mime, Qt::CaseInsensitive);
+        return byMime != 0 ? byMime : format.compare(other.format);
+    }
+
+    bool operator<(const CodecKey &other) const { return compare(other) < 0; }
+};
 
 }  // namespace
 
@@ -42,9 +59,7 @@
 // equals "opus/48000/2", but "speex/16000/1" and "speex/8000/1" stay apart.
 bool sameCodec(const QString &a, const QString &b)
 {
-    const QLatin1Char slash('/');
-    return a.section(slash, 0, 0).compare(b.section(slash, 0, 0), Qt::CaseInsensitive) == 0 &&
-           a.section(slash, 1) == b.section(slash, 1);
+    return CodecKey(a).compare(CodecKey(b)) == 0;
 }
 
 std::vector<CodecCatalogue::Entry> CodecCatalogue::fixedEntries()
@@ -59,36 +74,38 @@
 // start gets its own name back when it returns.
 void CodecCatalogue::complete(const QStringList &stackCodecIds)
 {
-    entries_ = fixedEntries();
+    // The stack's codecs that have no entry yet.
+    std::set<CodecKey> uncatalogued;
+    for (const QString &id : stackCodecIds)
+        uncatalogued.emplace(id);
+    entries_.clear();
     // Surviving entries keep the table's order and spelling, even where the stack writes the id
     // differently.
-    std::erase_if(entries_, [&](const Entry &entry) { return !listed(stackCodecIds, entry.id); });
-    QStringList catalogued;
-    for (const Entry &entry : entries_)
-        catalogued.append(entry.id);
+    for (const Entry &entry : fixedEntries()) {
+        if (uncatalogued.erase(CodecKey(entry.id)) > 0)
+            entries_.push_back(entry);
+    }
     for (const QString &id : stackCodecIds) {
-        if (listed(catalogued, id))
-            continue;
-        entries_.push_back({id, id + QLatin1Char('~')});
-        // Recording the id at once means an extra codec the stack reports twice is added only
-        // once.
-        catalogued.append(id);
+        // Erasing the key at once means an extra codec the stack reports twice is added only once.
+        if (uncatalogued.erase(CodecKey(id)) > 0)
+            entries_.push_back({id, id + QLatin1Char('~')});
     }
 }
 
 std::vector<CodecPriority> codecPriorities(const QStringList &stackCodecIds, const QStringList &codecOrder)
 {
+    std::map<CodecKey, int> ordered;
+    for (qsizetype place = 0; place < codecOrder.size(); ++place) {
+        const int priority = kHighestPriority - static_cast<int>(place);
+        // A codec listed twice keeps its later place, as setting it twice would: with A, B, A in
+        // the order, A ends at 126, not 128.
+        ordered.insert_or_assign(CodecKey(codecOrder[place]), priority);
+    }
     std::vector<CodecPriority> priorities;
     for (const QString &id : stackCodecIds) {
-        // Stays 0, which disables the codec, when the order never names it.
-        int priority = 0;
-        // A codec listed twice keeps its later place, as setting it twice would.
-        for (qsizetype place = 0; place < codecOrder.size(); ++place) {
-            // The loop runs on after a match: with A, B, A in the order, A ends at 126, not 128.
-            if (sameCodec(codecOrder[place], id))
-                priority = kHighestPriority - static_cast<int>(place);
-        }
-        priorities.push_back({id, priority});
+        const auto found = ordered.find(CodecKey(id));
+        // 0 disables the codec when the order never names it.
+        priorities.push_back({id, found == ordered.end() ? 0 : found->second});
     }
     return priorities;
 }
